When --help or --version is given together with one of Qt's own options, such as -style fusion, the request can be ignored and the window opens instead. The text asked for should be printed and the program should end with status 0, as it does without Qt options.

The program parses its arguments before QApplication exists, and `help` and `version` are looked at only in that first result. When `qtOptions` is true, a refusal at this stage is set aside, because the argument at fault may belong to Qt. Inside `if (qtOptions)` the arguments are parsed again, but that second result is checked only for a problem. If it holds a LaunchOptions with `help` or `version` set, the code moves it into `options` and goes on to set up the window.

Take `-style fusion --version`. The first parse probably refuses `-style`, so `parsed` holds a string, and both `std::get_if<LaunchOptions>` checks are skipped. Once Qt has taken its option out of `argv`, the second parse sees `--version` alone and succeeds, yet nothing reads the `version` flag. With the new lines, the second result prints the version line and main returns 0. Plain `--version` still prints the same line and returns 0 before QApplication is constructed.

I put both answers in one helper, `Answered`, which prints the text and says whether the run is finished. Copying the two conditions into the `qtOptions` block would also work, but then there would be two copies to keep in step. Moving the check wholly after QApplication is worse, since plain `--help` would then need a display. Help still comes before version when both flags are set, and the texts and the output stream stay the same.

In the second block the problem check has to come first, so that `std::get` is reached only when `parsed` holds a LaunchOptions. A run with Qt options whose first parse fails still constructs QApplication before answering, because Qt has to remove its options first. A test should run `-platform offscreen --help` and `-platform offscreen --version`, and expect the text on stdout and status 0. It should also check that the plain forms still answer without a display.

@@ -50,6 +50,20 @@
 }
 #endif
 
+// Prints what --help or --version asks for; false when the options ask for
+// neither and the window is to open.
+bool Answered(const kavelo::viewer::LaunchOptions& options) {
+    if (options.help) {
+        std::fputs(kavelo::viewer::LaunchUsage("kavelo").c_str(), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("kavelo %s\n", kavelo::kVersion);
+        return true;
+    }
+    return false;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "kavelo: %s\n%s", problem.c_str(), kavelo::viewer::LaunchUsage("kavelo").c_str());
     return kUsageError;
@@ -68,14 +82,8 @@
     const bool qtOptions = MayHoldQtOptions(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed); problem != nullptr && !qtOptions)
         return Usage(*problem);
-    if (const auto* options = std::get_if<LaunchOptions>(&parsed); options != nullptr && options->help) {
-        std::fputs(kavelo::viewer::LaunchUsage("kavelo").c_str(), stdout);
+    if (const auto* options = std::get_if<LaunchOptions>(&parsed); options != nullptr && Answered(*options))
         return 0;
-    }
-    if (const auto* options = std::get_if<LaunchOptions>(&parsed); options != nullptr && options->version) {
-        std::printf("kavelo %s\n", kavelo::kVersion);
-        return 0;
-    }
 
     // Qt takes its own options out of argv.
 #ifdef _WIN32
@@ -87,6 +95,7 @@
     if (qtOptions) {
         parsed = kavelo::viewer::ParseLaunchOptions(Arguments(argc, argv));
         if (const auto* problem = std::get_if<std::string>(&parsed)) return Usage(*problem);
+        if (Answered(std::get<LaunchOptions>(parsed))) return 0;
     }
     LaunchOptions options = std::move(std::get<LaunchOptions>(parsed));
     kavelo::ui::SetWindowLanguage(kavelo::ui::StartLanguage(options.language));
